When RunCaptured's child process can't execute the program, the run's error says "exit status 127". That hides the cause, for example a file with execute permission but no valid format, a script whose interpreter is missing, or an argument list that is too long. It also looks the same as a program that ran and ended with 127 itself. Such a run should instead report "exec: " followed by the system's description of the failure, like the existing "pipe: " and "fork: " errors. A program that really exits with 127 should still report "exit status 127", and timeouts should still report "timed out".

Spawn forks, redirects the child's standard streams and calls execv. If execv returns, the child has no way to tell the parent why, so it calls `_exit(127)`. The comment above that branch says as much: the run then reports "exit status 127". The errno that execv set is lost with the child, and Finish sees an ordinary exit with a non-zero status.

This matters because the reason is often one the user could act on. The voice code looks a program up with FindExecutable and then passes its path to RunCaptured with one argument vector per run, so a plain missing file is probably caught early. What gets through are failures that a permission check can't predict: a file with the execute bit but no recognised format, a script whose interpreter is absent, or arguments longer than the system accepts. These all end in the same three digits.

The number is also ambiguous. A shell script that can't find one of its commands commonly exits with 127, and then the program did start. Choosing another magic status would only move the collision, since a program may exit with any value from 0 to 255. The parent needs a channel that the started program can't write to by accident.

The usual answer is a second pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent finds nothing in the pipe. If execv fails, the child is still running our code and can write errno before it exits. Spawn already opens its output pipe with `pipe2` and `O_CLOEXEC`, so this fits how the file handles descriptors. Checking the file more thoroughly before the fork would be weaker, because it would have to imitate the kernel's rules and could still miss a case.

The next question is when to read the report. Spawn could block on the second pipe until the exec has either happened or failed and then return the error directly. That would make every start wait for its child to reach exec, and Spawn would also have to reap the failed child itself. I prefer to carry the read end in Child as `execFd` and read it in Finish after `waitpid`. By then a child that failed to exec has already written its errno, and reaping stays in one place.

The read end should be non-blocking even so. If another thread forks at the wrong moment, its child briefly holds a copy of our write end, and a blocking read would wait for that unrelated process to exec or exit. With `O_NONBLOCK`, an empty pipe gives either end of file or `EAGAIN`, and `ReadExecError` turns both into 0. It accepts a value only when a whole int arrives, and it retries on `EINTR`.

On the child's side, only async-signal-safe calls are allowed between fork and exec. `write` and `_exit` both qualify, and errno is passed to `SendExecError` by value straight after execv returns. An int is well under `PIPE_BUF`, so the write can't be split. `SIGPIPE` isn't a risk either, because the child still holds its own copy of the read end at that point. The text from `strerror` is built in the parent, where allocation is safe.

The order in which the pipes are opened deserves care. The child calls `dup2` onto descriptors 0, 1 and 2, and if the parent had closed its standard streams, new descriptors could land on those numbers. The output pipe takes two of the lowest free numbers and the read end of the second pipe takes the next, so the write end of the second pipe gets at least 3. The redirections therefore can't replace it. Opening the pipes the other way round would lose that property, so a comment should record it.

Take a file `notes` that has execute permission and holds plain text with no interpreter line. Today execv fails with `ENOEXEC`, the child exits with 127, and Finish takes the `WIFEXITED` branch and sets "exit status 127". With the second pipe, `ReadExecError` returns `ENOEXEC` and the error becomes "exec: Exec format error" on Linux. In both cases `ok` remains false. For a script that starts correctly and runs `exit 127`, the second pipe is empty, `execError` is 0, and the result is still "exit status 127".

The precedence in Finish stays as it is for our own kills. A run finished with `killed` set keeps "timed out", even if its child had just failed to exec, and `tooBig` is tested next. The exec check comes after those two and before the exit status. A child that never ran the program writes nothing to standard output, so the size limit and an exec failure can't both apply to one run. If the report can't be written for some reason, the old status text remains as a fallback.

There is a cost in descriptors: the parent now keeps two per running child instead of one, so a very wide batch reaches the process limit sooner. Finish closes `execFd` right after reading it, which keeps the rule that each Child goes through Finish exactly once. The failure paths in Spawn need the same care. If the second pipe can't be created, the first must be closed, and a failed fork must close both. A small `ClosePipe` helper keeps those paths short, and the message is built before any close can disturb errno.

A test should create an executable text file without an interpreter line and check that the error starts with "exec: ", that `ok` is false and that the output is empty. A second test should run a small script that exits with 127 and expect exactly "exit status 127", since that is the distinction being introduced. Comparing the prefix rather than the full system text keeps the first test portable. The existing timeout behaviour with `sleep` is worth running alongside them, because Finish now does one more read after reaping.

@@ -1,10 +1,10 @@
 /*
  * Finds programs and runs one of them many times in parallel, capturing what each run writes to
  * standard output. RunCaptured keeps up to a set number of children alive: Spawn starts one with
- * its output on a pipe, a poll loop drains the pipes, and Finish closes the pipe, reaps the child
- * and records the outcome. Results keep the order of the requests, whatever order the children end
- * in. A Child holds a process and a descriptor with no destructor to release them, so each must go
- * through Finish exactly once.
+ * its output on a pipe, a poll loop drains the pipes, and Finish closes a child's pipes, reaps it
+ * and records the outcome. A second pipe per child carries the reason when exec fails. Results keep
+ * the order of the requests, whatever order the children end in. A Child holds a process and two
+ * descriptors with no destructor to release them, so each must go through Finish exactly once.
  */
 #include "engine/audio/voice/process.h"
 
@@ -25,11 +25,13 @@
 namespace {
 
 // index is the run's place in the results, needed because active shrinks and shifts. tooBig lets
-// Finish name the real reason for a kill.
+// Finish name the real reason for a kill. fd delivers the program's output; execFd delivers the
+// errno of a failed exec and stays empty when the program started.
 struct Child {
     size_t index;
     pid_t pid;
     int fd;
+    int execFd;
     bool tooBig = false;
 };
 
@@ -55,8 +57,32 @@
     }
 };
 
-// Returns the child with the read end of its pipe, or nothing with the reason in error. The parent
-// closes its copy of the write end, since end of file arrives only when no writer remains.
+void ClosePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Called in the child after a failed exec, so only async-signal-safe calls are allowed here. An int
+// is far smaller than PIPE_BUF, so the write is never split.
+void SendExecError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns the errno of a failed exec, or 0 when the program started. To be called after the child
+// is reaped: whatever it had to report is in the pipe by then.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Returns the child with the read ends of its pipes, or nothing with the reason in error. A failed
+// exec happens after the fork, so it is left for Finish to report. The parent closes its copies of
+// the write ends, since end of file arrives only when no writer remains.
 std::optional<Child> Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
                            size_t index, std::string* error) {
     Argv argv(program, args);
@@ -68,17 +94,27 @@
         *error = std::string("pipe: ") + std::strerror(errno);
         return std::nullopt;
     }
+    // Here close-on-exec is the signal itself: a successful exec closes the write end, so only a
+    // failed one leaves something to read. This pipe is opened second so that its write end can't
+    // be descriptor 0, 1 or 2, which the child overwrites with dup2.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        ClosePipe(pipeFds);
+        return std::nullopt;
+    }
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ClosePipe(pipeFds);
+        ClosePipe(execFds);
         if (devNull >= 0) ::close(devNull);
         return std::nullopt;
     }
-    // Reaching _exit means exec failed, and the run then reports "exit status 127". _exit skips
-    // the exit handlers and stream flushing that belong to the parent.
+    // Returning from execv means it failed. The reason goes through the second pipe, because a
+    // program that did start may end with status 127 too. _exit skips the exit handlers and stream
+    // flushing that belong to the parent.
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         if (devNull >= 0) {
@@ -86,13 +122,17 @@
             ::dup2(devNull, STDERR_FILENO);
         }
         ::execv(argv.pointers[0], argv.pointers.data());
+        SendExecError(execFds[1], errno);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    ::close(execFds[1]);
     if (devNull >= 0) ::close(devNull);
+    // The output end is non-blocking, so draining one child can't stall the others. The exec end is
+    // too, since a process forked by another thread may still hold a copy of the write end.
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    // The read end is non-blocking, so draining one child can't stall the others.
-    return Child{index, pid, pipeFds[0]};
+    ::fcntl(execFds[0], F_SETFL, O_NONBLOCK);
+    return Child{index, pid, pipeFds[0], execFds[0]};
 }
 
 void Finish(Child& child, CapturedRun& run, bool killed) {
@@ -102,11 +142,16 @@
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Our own reasons are tested before the status, which would merely say "killed by signal 9".
+    const int execError = ReadExecError(child.execFd);
+    ::close(child.execFd);
+    // Our own reasons are tested before the status, which would merely say "killed by signal 9" or,
+    // after a failed exec, "exit status 127".
     if (killed) {
         run.error = "timed out";
     } else if (child.tooBig) {
         run.error = "output too large";
+    } else if (execError != 0) {
+        run.error = std::string("exec: ") + std::strerror(execError);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.ok = true;
     } else if (WIFEXITED(status)) {
